Several tests in TestDbfTable can pass although the table holds the wrong rows. After a deletion, an append over damaged file ends, a filtered append, interleaved appends from two instances, and a replaced file, they mostly compare row counts, file sizes or the last employee. Some of these values are the same for the wrong outcome: leaving out Anna instead of Bernd still gives three filtered rows. The deletion test also walks the rows only in the instance that made the deletion. In these tests, please check which records are there and in what order, so that a misplaced or lost record fails.

The weakness is in the tests' own logic, not in DbfTable. Several of them state in a comment which records should be present, and then assert something weaker, such as a count or the text of the last row. A check like that is only useful if the wrong outcome gives a different value, and in these places it often gives the same one.

The filter test is the clearest case. With filtering on, it appends one row for Bernd and one for Anna, and the comment says that Bernd's is left out and Anna's is counted. The only check is that rowCount() is 3. Exactly one of the two new rows should pass, so a table that kept Bernd's row and dropped Anna's would also report 3.

With concrete values, the correct filtered view reads Anna, Anna, Anna, and the inverted one reads Anna, Anna, Bernd. The present check gives 3 for both and passes both times. Comparing the names in row order accepts the first list and rejects the second. I also want recordNumberAt(2) to be 5, because the last filtered row has to be the record appended last. Once filtering is off, the five names should come back in the order of appending, not merely as a count of 5.

The replaced-file test has the same problem in both of its branches. After the append, it checks that the file has two rows and that the last one is Clara. The comment says that the file holds Bernd followed by Clara, but nothing looks at the first row. A file holding the old Anna and then Clara would satisfy the same checks.

In the branch for a refused update or deletion, the test ends with the comment that the table is open on the new file now, and checks that rowCount() is 1. The old file also holds one row, Anna's, so the count cannot show which file the instance is using. The expected name does: Bernd means the new file and Anna means the old one. The header also declares isReplaced(), which says whether the file under the table's name is no longer the one open. It should be false once the instance has moved over, so I assert that next to the name.

The deletion test contains a loop over a list with a single element, &table. That shape suggests it was meant to walk more than one instance, but only the instance that called markDeleted() is walked. That instance may simply have dropped the row from its own list of live records. The instance opened afterwards has to find the '*' flag in the file, and it is checked only by its counts and one record number. I want both instances to return Erster and Dritter, so I open the second one before comparing the walks and drop the loop.

The same test compares the bytes after the deletion flag, but not the record in front of it. A write that damaged the first record's remark would leave the file size, the header count and the employee names as they are. Comparing the 278 bytes from offset 417 before and after the deletion closes that hole cheaply.

The test for counts taken from the file length says that the third record starts right after the second, over any partial bytes. It then checks only the total size, the end mark and rowCount(). Suppose the file ends in a partial record of 100 'x' bytes, and an append leaves some of them inside the new record. The size is still 417 + 3 * 278 + 1, which is 1252, the last byte is still 0x1A and the count is still 3, so the present checks pass.

Here I compare bytes. The new record should be 278 blanks except for the date at offset 1 and the employee at offset 11, so any leftover 'x' makes the comparison fail. The two earlier records should equal the same range of the bytes written before the open. The header count should read 3. I then walk the rows in the appending instance and in a newly opened one, expecting A, B and C from both, because the appending instance could be right in memory while the file is wrong.

For the interleaved appends, the comment promises three records in the order they were appended, but the checks cover only the count and the last name. The middle record, Bernd's, is the one most exposed to the other instance's write, and it is not read at all after that write. Reading the full list through the reader and again through a new instance covers it. I do not assert the writer's own rows, because whether an append also takes up records stored by others in between still has to be checked in DbfTable.

All of this needs the employee names in row order, so one small helper in the anonymous namespace is the natural choice. It uses the loop the deletion test already has: start with first() and continue while next() returns true. If a read fails, the walk ends early and the list is too short, so the comparison fails and no error is hidden. The helper returns a list and asserts nothing itself, because a QCOMPARE inside a helper returns only from the helper and lets the calling test run on.

I considered adding text() checks for individual rows through setCurrentRow(), without a helper. That would take several statements per test and would not show the whole list when a test fails. Comparing complete files byte for byte was another option, but it brings in header fields such as the date and the change counter, which these tests are not about. I use byte comparisons only where the position of the bytes is the actual subject.

The walk moves the cursor and leaves it past the last row. I therefore place it after the checks that depend on the cursor, such as the last() and text() pairs. It also starts with first(), which picks up records appended by other instances. That suits the reader, since its last() call has already brought in the third record by then.

No existing check is loosened: the counts, sizes and last names stay, and the names come in addition. The expected values follow from the rows the tests append themselves and from the record layout they already use. The refused write in the replaced-file test relies on the documented rule that the next write opens the new file first, which the present comment there states as well. DbfTable itself needs no change for this.

@@ -96,6 +96,17 @@
     QString datumEintrag, zeitEintrag;
 };
 
+// Walks the rows with the cursor and returns the employee of each, in row order. A failed read ends
+// the walk early, so the list is then too short for the caller's comparison. Afterwards the cursor
+// stands past the last row.
+QStringList employeesIn(DbfTable &table)
+{
+    QStringList employees;
+    for (bool ok = table.first(); ok; ok = table.next())
+        employees << table.text(WorkTimeTables::Arbeiter);
+    return employees;
+}
+
 } // namespace
 
 class TestDbfTable : public QObject
@@ -330,15 +341,16 @@
     QCOMPARE(after.mid(4, 4), le32(3));
     QCOMPARE(after.at(417 + 278), '*');
     QCOMPARE(after.mid(417 + 278 + 1), before.mid(417 + 278 + 1));
-
-    for (DbfTable *t : {&table}) {
-        QStringList seen;
-        for (bool ok = t->first(); ok; ok = t->next())
-            seen << t->text(WorkTimeTables::Arbeiter);
-        QCOMPARE(seen, (QStringList{QStringLiteral("Erster"), QStringLiteral("Dritter")}));
-    }
+    // The first record, which lies in front of the flag, keeps its bytes too.
+    QCOMPARE(after.mid(417, 278), before.mid(417, 278));
+
+    // The instance that deleted the record knows of it from its own call, while a newly opened one
+    // has to find the flag in the file. Both must walk the same rows.
+    const QStringList live = {QStringLiteral("Erster"), QStringLiteral("Dritter")};
+    QCOMPARE(employeesIn(table), live);
     DbfTable reopened(m_clock);
     QVERIFY(reopened.open(table.fileName()));
+    QCOMPARE(employeesIn(reopened), live);
     // rowCount counts live rows and recordCount counts all stored records; zero-based row 1 is
     // record 3 because record 2 is skipped.
     QCOMPARE(reopened.rowCount(), 2);
@@ -391,7 +403,23 @@
     // follows it.
     QCOMPARE(appended.size(), 417 + 3 * 278 + 1);
     QCOMPARE(appended.back(), '\x1A');
+    // The header counts the new record, and the two records before it keep every byte.
+    QCOMPARE(appended.mid(4, 4), le32(3));
+    QCOMPARE(appended.mid(417, 2 * 278), bytes.mid(417, 2 * 278));
+    // The new record is blank except for DATUM at 1 and ARBEITER at 11, so nothing of a partial
+    // record shows through.
+    QByteArray third(278, ' ');
+    third.replace(1, 10, "03.01.2024");
+    third.replace(11, 1, "C");
+    QCOMPARE(appended.mid(417 + 2 * 278, 278), third);
     QCOMPARE(table.rowCount(), 3);
+    // The appending instance and a newly opened one read the same three records.
+    const QStringList employees = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QCOMPARE(employeesIn(table), employees);
+    DbfTable reopened(m_clock);
+    QVERIFY(reopened.open(file));
+    QCOMPARE(reopened.recordCount(), 3u);
+    QCOMPARE(employeesIn(reopened), employees);
 }
 
 void TestDbfTable::readOnlyLeavesWrongCountAlone()
@@ -575,10 +603,16 @@
     appendRow(table, QStringLiteral("04.01.2024"), QStringLiteral("Bernd"));
     appendRow(table, QStringLiteral("05.01.2024"), QStringLiteral("Anna"));
     // Rows appended while filtering is on pass through the hook as well: Bernd's is left out and
-    // Anna's is counted.
+    // Anna's is counted. The count would be 3 the other way round as well, so the rows are read.
+    const QString anna = QStringLiteral("Anna");
+    const QString bernd = QStringLiteral("Bernd");
     QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.recordNumberAt(2), 5u);
+    QCOMPARE(employeesIn(table), (QStringList{anna, anna, anna}));
+    // Without the filter every record is a row again, in the order of appending.
     table.setFiltered(false);
     QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(employeesIn(table), (QStringList{anna, bernd, anna, bernd, anna}));
 }
 
 void TestDbfTable::updateMergesChangedFields()
@@ -634,6 +668,13 @@
     QVERIFY(reader.last());
     QCOMPARE(reader.rowCount(), 3);
     QCOMPARE(reader.text(1), QStringLiteral("Clara"));
+    // The record in the middle, written between the other instance's two, is intact and in its
+    // place, both for the reader and for an instance that knows only the file.
+    const QStringList appended = {QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Clara")};
+    QCOMPARE(employeesIn(reader), appended);
+    DbfTable check(m_clock);
+    QVERIFY(check.open(file));
+    QCOMPARE(employeesIn(check), appended);
 }
 
 void TestDbfTable::readOnlyRefusesWrites()
@@ -810,6 +851,12 @@
         QCOMPARE(check.rowCount(), 2);
         QVERIFY(check.last());
         QCOMPARE(check.text(WorkTimeTables::Arbeiter), QStringLiteral("Clara"));
+        // Two rows ending in Clara would fit the old file's Anna just as well, so the first row is
+        // checked too: by name in both instances, and byte for byte in the file.
+        const QStringList employees = {QStringLiteral("Bernd"), QStringLiteral("Clara")};
+        QCOMPARE(employeesIn(check), employees);
+        QCOMPARE(employeesIn(table), employees);
+        QCOMPARE(TestFiles::readAll(file).mid(417, 278), replaced.mid(417, 278));
         return;
     }
     anna.setText(WorkTimeTables::Ort, QStringLiteral("Bonn"));
@@ -818,8 +865,11 @@
     QVERIFY(!(write == QLatin1String("update") ? table.update(anna) : table.markDeleted(1)));
     QCOMPARE(table.status(), DbfTable::Status::BadRecord);
     QCOMPARE(TestFiles::readAll(file), replaced);
-    // Open on the new file now.
+    // Open on the new file now. The old file held one row as well, so only the row's employee tells
+    // the two apart.
     QCOMPARE(table.rowCount(), 1);
+    QVERIFY(!table.isReplaced());
+    QCOMPARE(employeesIn(table), QStringList{QStringLiteral("Bernd")});
 }
 
 QTEST_GUILESS_MAIN(TestDbfTable)
